The host tests that keep a zyhost open need to be more dependable and to check more. When such a host ends before it has entered its screen, the test still waits the full minute and then fails without the host's own error text. A failing test can also leave login blocks in shared memory. Please fix both. Please also cover what is untested today: two hosts open at the same time, each with its own user's login in a block private to the account, and the block of a host that is really killed, which the next start must clear away.

The wait for a living host is the first thing to put right. waitForEntry loops while fewer than 60000 ms have passed and p.state() is QProcess::Running, and between two looks at the log it calls QThread::msleep(50). The comment above the loop promises that a host that ends early is reported at once. That promise depends on p.state() changing, and nothing in the loop lets it change.

QProcess learns that its child has ended, and collects the child's output, either through the event loop or inside one of its own waitFor functions. A sleeping thread does neither. For a host that exits after a fraction of a second, state() therefore stays at Running until the minute is over. The failure message suffers as well: the callers print p.readAllStandardError(), but that buffer has never been filled, so the text that would explain the failure is probably empty.

A concrete case is a host started with the screen "other", which is refused as a usage error with exit code 1. Under the present lines the loop sleeps in steps of 50 ms up to the limit of 60000 ms, returns false, and the error text is missing. If the pause is p.waitForFinished(50) instead, the same host is noticed in the first round or soon after. The state becomes NotRunning, the loop ends with false, and both the exit code 1 and the message are available from p.

I prefer this to calling processEvents, because the wait then concerns only this one process and needs no application object. For a host that keeps running, waitForFinished(50) simply times out after 50 ms, so the polling rhythm is the same as before. QThread has no other use here, so its include can go.

The second weakness is what a failed test leaves behind. If an assertion fails while a host is open, the local QProcess is destroyed, and its destructor kills the host with SIGKILL. A process killed that way cannot remove its shared memory, so an object stays in /dev/shm. The stale-block test has a similar gap: it unlinks its live object in its last line, which an earlier fatal assertion would skip.

A TearDown in the fixture covers all of these, because it runs after the test body's locals are gone. It unlinks whatever blocks() lists. One condition matters a great deal here. ZY_REQUIRE_ENGINE skips a test when the engine cannot run, and googletest calls TearDown even then. m_namespace would probably still be empty at that point, and the pattern m_namespace + "*" would match every object in /dev/shm. TearDown must therefore return early on an empty namespace.

I do not want TearDown to fail a test for leftover blocks. The tests that care about removal already say so with blockExists() or blocks(), and I have not checked that every refused start removes its block in every phase. Silent cleaning weakens none of those checks, because they run in the test body beforehand.

The living hosts are started and ended with the same few statements in three tests, and I need them again for the new cases. So I move starting, ending and inspecting into the fixture as startHost, endHost and checkBlock. Since endHost and checkBlock contain fatal assertions, which leave only the function they stand in, the tests call them through ASSERT_NO_FATAL_FAILURE. A host that does not end still stops the whole test, as it does today.

endHost also asserts that the process is Running before it sends the signal. processId() is 0 for a QProcess that has noticed its child's end, and kill with process id 0 signals the caller's whole process group, including the test program. Now that the wait does notice an early end, this case deserves the guard. The check for NormalExit, which only the signal test makes at present, then applies to the hosts in the two-host and two-account tests too.

For inspection I need to know which block belongs to which host. blocks().first() is enough for a single host but ambiguous for two. The stale-block test builds names from the namespace, "zyhost", the process id, a tag, the block's name and the user id, so blockOf can select by the first three. With namespace zyt_host_4000_7_ and process ids 4100 and 4200, the filter text for the first host is "zyt_host_4000_7_zyhost.4100.". The final dot keeps process id 410 from matching 4100.

checkBlock keeps the present checks: the block can be read in its full size, the alias is the database's, and every byte of the password field is zero. It adds the UserCode field, which the login block's header lists beside the alias, and the object's owner and mode. SharedBlock promises mode 0600 for the objects it creates, and the host's block is the case its CreateExclusive mode is meant for, so 0600 and the current user id are the right expectations. I leave the user's name out, because I would first have to check how the host fills it.

The present two-host test overlaps an open host with one that only takes a screenshot and leaves. It counts one block afterwards, but it never reads one while two exist. The new case opens 0001 on hwgl and 0002 on ypdx, expects two blocks, and checks that each carries its own user code. Then it ends the second host and expects exactly the first one's block to remain with its contents intact. A count alone would not notice if the wrong block had been removed.

The other new case uses a real SIGKILL. The existing stale-block test makes an empty object under a dead process id, so it depends on the test composing the name exactly as the host does. Killing an open host shows that the real name is recognised as well. After the kill the block must still be there, otherwise the later check would prove nothing. A screenshot run as 0002 must then leave blocks() empty. The log must read "0001|进入", "0002|进入", "0002|退出", because the killed host never logs its exit.

Finally, the early end needs a test of its own, since a broken wait only shows when something else is already failing. Starting with the screen "other" must make startHost return false, with the state NotRunning, exit code 1 and "other" in the error text. I avoid a time limit there, because a slow machine could break it. The NotRunning state already proves the point: under the sleeping loop it would still read Running. The fixture's comment, which tells tests to start a QProcess themselves, also has to follow.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -39,8 +38,8 @@
 };
 
 // Each test gets its own database, temporary folder and shared-memory namespace. run() starts a
-// host and waits for its end; tests that need a living host start a QProcess themselves with the
-// same hostEnvironment().
+// host and waits for its end; tests that need a living host use startHost() and endHost(), or a
+// QProcess of their own with the same hostEnvironment().
 class HostTest : public testing::Test
 {
 protected:
@@ -54,6 +53,17 @@
         // The process id separates test programs running together, the counter separates the tests
         // of one program. Without both, blocks() could count the blocks of another test.
         m_namespace = QString("zyt_host_%1_%2_").arg(getpid()).arg(++s_runs);
+    }
+
+    // A test that fails with a host still open kills it, and a killed host leaves its block.
+    void TearDown() override
+    {
+        // A test skipped in SetUp has no namespace, and blocks() would then list every object of
+        // the machine.
+        if (m_namespace.isEmpty())
+            return;
+        for (const QString &name : blocks())
+            ::shm_unlink(QFile::encodeName("/" + name).constData());
     }
 
     QString writeSecret(const QString &name, const QByteArray &text)
@@ -134,7 +144,9 @@
         while (timer.elapsed() < 60000 && p.state() == QProcess::Running) {
             if (logRows().contains(user + "|进入"))
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop QProcess notices the end of the host, and
+            // collects its messages, only inside its own wait functions.
+            p.waitForFinished(50);
         }
         return false;
     }
@@ -147,6 +159,62 @@
         return QDir("/dev/shm").entryList({m_namespace + "*"}, QDir::Files | QDir::System);
     }
     bool blockExists() const { return !blocks().isEmpty(); }
+
+    // The block of one living host, found by the process id in its name; empty when it has none.
+    QString blockOf(const QProcess &p) const
+    {
+        // The dot behind the process id keeps 410 from matching 4100.
+        const QStringList own
+            = blocks().filter(QString("%1zyhost.%2.").arg(m_namespace).arg(p.processId()));
+        return own.size() == 1 ? own.first() : QString();
+    }
+
+    // Starts a host that keeps `screen` open and waits until `user` has entered it. After false
+    // the host's messages can be read from `p`.
+    bool startHost(QProcess &p, const QString &user, const QString &screen)
+    {
+        p.setProcessEnvironment(hostEnvironment());
+        p.start(Host, login(m_goodPassword, user) + QStringList {"--screen", screen});
+        return waitForEntry(user, p);
+    }
+
+    // Ends a living host by a signal that it catches.
+    void endHost(QProcess &p, int signal)
+    {
+        // The process id of an ended QProcess is 0, and kill() would then signal the test program
+        // and its whole group.
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        // NormalExit shows that the host caught the signal and left by itself; a process killed by
+        // the signal would count as crashed. For SIGTERM, which is 15, the code is 128 + 15 = 143.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 128 + signal) << p.readAllStandardError().toStdString();
+    }
+
+    // Checks the block of a living host whose system has connected: it is the account's alone,
+    // holds the login of `user` and no longer holds the database password.
+    void checkBlock(const QProcess &p, const QString &user) const
+    {
+        const QString name = blockOf(p);
+        ASSERT_FALSE(name.isEmpty()) << "no block of process " << p.processId();
+        const int fd = ::shm_open(QFile::encodeName("/" + name).constData(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        unsigned char bytes[os::loginblock::Size] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), os::loginblock::Size);
+        ::close(fd);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_EQ(os::loginblock::readText(bytes, os::loginblock::DbAlias), m_db->alias());
+        EXPECT_EQ(os::loginblock::readText(bytes, os::loginblock::UserCode), user);
+        // Counts the zero bytes in the field and compares with its width, so that every byte must
+        // be cleared; reading it as text would stop at the first zero and miss remains behind it.
+        const unsigned char *password = bytes + os::loginblock::DbPassword.offset;
+        EXPECT_EQ(std::count(password, password + os::loginblock::DbPassword.width, 0),
+                  os::loginblock::DbPassword.width);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<zytest::TestDatabase> m_db;
@@ -325,33 +393,13 @@
 TEST_P(SignalTest, EndsTheHostAndRemovesItsBlock)
 {
     QProcess p;
-    p.setProcessEnvironment(hostEnvironment());
-    p.start(Host, login(m_goodPassword) + QStringList {"--screen", "hwgl"});
     // The signal is sent only after the entry is in the log. Sent earlier, it could hit a host
     // that has no block or open screen yet, and the checks on both would mean nothing.
-    ASSERT_TRUE(waitForEntry("0001", p)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHost(p, "0001", "hwgl")) << p.readAllStandardError().toStdString();
     ASSERT_EQ(blocks().size(), 1);
-    // The system has connected: the password field of the block is zero.
-    const int fd = ::shm_open(QFile::encodeName("/" + blocks().first()).constData(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    unsigned char bytes[os::loginblock::Size] = {};
-    EXPECT_EQ(::read(fd, bytes, sizeof bytes), os::loginblock::Size);
-    ::close(fd);
-    EXPECT_EQ(os::loginblock::readText(bytes, os::loginblock::DbAlias), m_db->alias());
-    // Counts the zero bytes in the field and compares with its width, so that every byte must be
-    // cleared; reading it as text would stop at the first zero and miss remains behind it.
-    EXPECT_EQ(std::count(bytes + os::loginblock::DbPassword.offset,
-                         bytes + os::loginblock::DbPassword.offset
-                             + os::loginblock::DbPassword.width,
-                         0),
-              os::loginblock::DbPassword.width);
-
-    ::kill(pid_t(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // NormalExit shows that the host caught the signal and left by itself; a process killed by the
-    // signal would count as crashed. For SIGTERM, which is 15, the code is 128 + 15 = 143.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkBlock(p, "0001"));
+
+    ASSERT_NO_FATAL_FAILURE(endHost(p, GetParam()));
     EXPECT_FALSE(blockExists());
     // The exit row proves that the screen was closed in the regular way before the process ended.
     EXPECT_EQ(logRows(), QStringList({"0001|进入", "0001|退出"}));
@@ -365,9 +413,7 @@
     QProcess first;
     // Both hosts get the same namespace, database and account, so nothing but the part each host
     // adds to its block's name keeps their logins apart.
-    first.setProcessEnvironment(hostEnvironment());
-    first.start(Host, login(m_goodPassword) + QStringList {"--screen", "hwgl"});
-    ASSERT_TRUE(waitForEntry("0001", first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHost(first, "0001", "hwgl")) << first.readAllStandardError().toStdString();
 
     // A second host of the same account runs a whole session meanwhile.
     const HostRun second = run(login(m_goodPassword, "0002")
@@ -375,14 +421,47 @@
                                               m_dir.filePath("second.png")});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_EQ(blocks().size(), 1) << "the first host's block stays; the second removed its own";
-
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 128 + SIGTERM) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkBlock(first, "0001"));
+
+    ASSERT_NO_FATAL_FAILURE(endHost(first, SIGTERM));
     // The first host still logs its exit as 0001 although 0002 logged in meanwhile; with a shared
     // block it could have taken the second user's code.
     EXPECT_EQ(logRows(), QStringList({"0001|进入", "0001|退出", "0002|进入", "0002|退出"}));
     EXPECT_FALSE(blockExists());
+}
+
+TEST_F(HostTest, TwoOpenHostsHaveABlockEach)
+{
+    zydb::addUser(m_db->db(), "0002", "李四", "right-pw", zydb::kMinimumPasswordIterations);
+    QProcess first;
+    ASSERT_TRUE(startHost(first, "0001", "hwgl")) << first.readAllStandardError().toStdString();
+    QProcess second;
+    ASSERT_TRUE(startHost(second, "0002", "ypdx")) << second.readAllStandardError().toStdString();
+
+    // Both are open now, so each block is read while the other one exists.
+    EXPECT_EQ(blocks().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(first, "0001"));
+    ASSERT_NO_FATAL_FAILURE(checkBlock(second, "0002"));
+
+    // The host that ends removes its own block and leaves the other one as it was.
+    const QString firstBlock = blockOf(first);
+    ASSERT_NO_FATAL_FAILURE(endHost(second, SIGTERM));
+    EXPECT_EQ(blocks(), QStringList {firstBlock});
+    ASSERT_NO_FATAL_FAILURE(checkBlock(first, "0001"));
+    EXPECT_EQ(logRows(), QStringList({"0001|进入", "0002|进入", "0002|退出"}));
+
+    ASSERT_NO_FATAL_FAILURE(endHost(first, SIGTERM));
+    EXPECT_FALSE(blockExists());
+}
+
+TEST_F(HostTest, HostThatEndsBeforeItsScreenIsNoticed)
+{
+    QProcess p;
+    EXPECT_FALSE(startHost(p, "0001", "other"));
+    // Still Running here would mean that the wait ran to its limit without seeing the end.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("other"));
 }
 
 TEST_F(HostTest, HostsOfTwoAccountsRunSideBySide)
@@ -430,9 +509,7 @@
     }
 
     QProcess first;
-    first.setProcessEnvironment(hostEnvironment());
-    first.start(Host, login(m_goodPassword) + QStringList {"--screen", "hwgl"});
-    ASSERT_TRUE(waitForEntry("0001", first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startHost(first, "0001", "hwgl")) << first.readAllStandardError().toStdString();
 
     QProcess second;
     QProcessEnvironment env = hostEnvironment();
@@ -462,9 +539,7 @@
     ASSERT_TRUE(second.waitForFinished(120000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(endHost(first, SIGTERM));
     EXPECT_EQ(logRows(), QStringList({"0001|进入", "0001|退出", "0002|进入", "0002|退出"}));
     EXPECT_FALSE(blockExists());
 }
@@ -504,6 +579,28 @@
     ::shm_unlink(QFile::encodeName("/" + live).constData());
 }
 
+TEST_F(HostTest, BlockOfAKilledHostIsRemovedAtTheNextStart)
+{
+    zydb::addUser(m_db->db(), "0002", "李四", "right-pw", zydb::kMinimumPasswordIterations);
+    QProcess killed;
+    ASSERT_TRUE(startHost(killed, "0001", "hwgl")) << killed.readAllStandardError().toStdString();
+    const QString left = blockOf(killed);
+    ASSERT_FALSE(left.isEmpty());
+    killed.kill(); // SIGKILL, which no program can catch
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Without this the check after the next start would prove nothing.
+    ASSERT_EQ(blocks(), QStringList {left}) << "a killed host cannot remove its block";
+
+    const HostRun r = run(login(m_goodPassword, "0002")
+                          + QStringList {"--screen", "ypdx", "--screenshot",
+                                         m_dir.filePath("next.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(blocks(), QStringList());
+    // The killed host entered its screen and never logged leaving it.
+    EXPECT_EQ(logRows(), QStringList({"0001|进入", "0002|进入", "0002|退出"}));
+}
+
 TEST_F(HostTest, HugePasswordFileIsRefusedUnread)
 {
     const QString huge = writeSecret("huge.pw", "");
